When a design is opened and a frame's pictures can't be loaded because memory runs out, the warning says the pictures are missing from the frame library or damaged. That is false, and it sends the user to repair a library that is sound.

In that case the warning should say that there is not enough memory to open the pictures of that frame. It should also name the frame's picture files that are on disk, with their pixel dimensions where those can be read. Pictures that are missing or damaged should keep today's warning text, and the layer should still be marked as missing.

When `decode` finds the library frame but `loadImages()` fails or `missesPictures()` is true, it posts `kMissingPicturesWarning` with the layer's name and then calls `markAsMissing()`. The same sentence goes out whatever the cause was. It says that the pictures are missing from the frame library or damaged, which is right for a deleted or broken file and wrong for a sound file that didn't fit in memory.

The class already knows the difference. `notePictureFailure` compares the error's code with `platform::DecodeError::OutOfMemory` and sets `m_picturesLackMemory` on a match. The full frame layer reports its picture failures through that function, and the moulding layers probably do too, which is worth checking. So by the time `decode` composes its warning the cause is recorded, but the warning ignores it. The need is to use a fact that is already there, not to detect anything new.

Take a frame called Oak whose one picture, oak.jpg, is 12000 by 9000 pixels, and suppose that decoding it runs out of memory. Today the user reads "The pictures of frame 'Oak' are missing from the frame library or damaged". With the change the user reads "There is not enough memory now to open the pictures of frame 'Oak': oak.jpg (12000 × 9000 pixels)". The second message points at the real obstacle and shows why this picture is demanding.

Now suppose that oak.jpg was deleted instead. The error then carries another code, `m_picturesLackMemory` stays false, and the message is built from `kMissingPicturesWarning` exactly as before. I keep that constant and its wording untouched, because other code may compare against it, and because the sentence is correct for that case.

I considered rewording the existing sentence to cover all three causes, for instance by adding "or too large for the memory". That would be a smaller change, but the user would still have to guess which cause applies, although the program knows. I also considered putting the decoder's own error description into the message. `notePictureFailure` keeps only a flag, so that would need a new member to hold the text, and the picture names with their dimensions tell a user more anyway.

To name the pictures I need the walk over the frame's attributes that `picturePathsOfFrames` does inline for each frame. I don't want a second copy of that loop, so it moves into a file-local helper that takes a single frame, and `picturePathsOfFrames` appends the helper's result. The helper skips null attributes, attributes without a picture and empty paths, just as the loop does, and it keeps the attributes' order. The paths handed out for reading pictures ahead are therefore the same as today, duplicates included.

For the warning, duplicates are noise: a frame may well use one file for several attributes, and printing its name each time helps nobody. I remove duplicates only in the warning's own list. I also leave out paths that don't exist on disk, because a frame can have one picture that is gone and another that ran out of memory. The flag makes the memory message win in that mixed case, and a message about opening pictures shouldn't list a file that isn't there. If no path survives, the sentence ends after the frame's name, without a dangling colon.

The list names the frame's existing pictures, not specifically the one that failed, since the flag doesn't record which one it was. The sentence speaks of the frame's pictures as a group, so it stays true. The dimensions let the user spot the large file among them.

The dimensions come from `QImageReader::size()`, which asks the image handler for the size and doesn't decode the pixels. That matters here, since this code runs just after memory ran out. Some formats can't report a size that way, and then the returned `QSize` is invalid and only the file name is printed. For a photo with an orientation tag the two numbers may come in stored order, not upright order, which makes no difference to how much memory the picture needs.

File names and frame names can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder, so the label passes its three strings in one `arg` call, which substitutes them together. The frame's name goes into its sentence alone, and the picture list is concatenated afterwards, so neither can disturb the other.

What follows the warning stays as it is. `markAsMissing()` still runs, so the layer gets the placeholder icon and counts as missing, and exactly one warning is posted from this branch. Keeping the frame's own icon when only memory is short is tempting, but it would alter what the layer shows in the window, and that is a separate decision. The `else` branch, for a frame that the library doesn't hold, is not involved. The comments in `decode` and `notePictureFailure` need to mention the memory case, since it now affects what is said.

A test can use a small `KTFrameLayer` subclass whose `loadImages()` calls `notePictureFailure` with the out-of-memory code and returns false. After decoding with a recording poster it should see one warning that begins with the memory sentence and contains the picture's name and dimensions, and `missesFrameInLibrary()` should be true. A second case with any other error code should get the present text unchanged. Further cases worth pinning are a picture named by two attributes appearing once in the warning, an absent file being left out, and `picturePathsOfFrames` still returning both entries for a picture that is used twice.

@@ -3,7 +3,8 @@
  * library frame through the layer kind registry, works out the drop shadow's offset, blur and
  * reach from the design's angle and offset, and wraps drawing either with the shadow set or as an
  * eraser. It archives the link to the library frame as a GUID and looks the frame up again on
- * decoding. Icons are drawn by placing the layer alone in a throwaway design. The warning poster
+ * decoding, warning of a frame the library lacks and of pictures that are gone, damaged or too
+ * large for the memory. Icons are drawn by placing the layer alone in a throwaway design. The warning poster
  * is process-wide and guarded by a mutex, and the placeholder pictures are built once and cached.
  */
 #include "design/KTFrameLayer.h"
@@ -28,6 +29,8 @@
 #include "stores/FrameType.h"
 
 #include <QColorSpace>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +71,55 @@
     if (!image.isNull())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// Said instead of kMissingPicturesWarning when the memory, not the library, is to blame.
+constexpr const char *kPicturesLackMemoryWarning =
+    "There is not enough memory now to open the pictures of frame '%1'";
+
+// The files of the pictures the frame's attributes name, in the attributes' order. Attributes
+// without a picture and pictures without a path are skipped; a picture named twice appears twice.
+QStringList picturePathsOfFrame(const Frame &frame)
+{
+    QStringList paths;
+    for (const FrameAttribute *attribute : frame.attributes()) {
+        const FrameImage *picture = attribute ? attribute->imageVal() : nullptr;
+        const QString path = picture ? picture->imagePath() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The file's name and its size in pixels, e.g. "oak.jpg (12000 x 9000 pixels)" with a
+// multiplication sign; the name alone when the size can't be told without decoding.
+QString pictureLabel(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return name;
+    return QStringLiteral("%1 (%2 \u00d7 %3 pixels)")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+// What to tell the user when the pictures of a frame the library holds could not be loaded.
+QString unloadedPicturesWarning(const Frame &frame, const QString &frameName, bool lackMemory)
+{
+    if (!lackMemory)
+        return QString::fromLatin1(KTFrameLayer::kMissingPicturesWarning).arg(frameName);
+    QStringList paths = picturePathsOfFrame(frame);
+    paths.removeDuplicates();
+    QStringList labels;
+    for (const QString &path : paths) {
+        // Another picture of the same frame may be gone: memory is not what that one lacks.
+        if (QFileInfo::exists(path))
+            labels.append(pictureLabel(path));
+    }
+    const QString warning = QString::fromLatin1(kPicturesLackMemoryWarning).arg(frameName);
+    if (labels.isEmpty())
+        return warning;
+    return warning + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
 }
 
 // The library draws its frames' icons through frame layers from the start.
@@ -365,12 +417,7 @@
         const Frame *frame = library ? Frame::frameWithGUID(guid, library) : nullptr;
         if (!frame)
             continue;
-        for (const FrameAttribute *attribute : frame->attributes()) {
-            const FrameImage *picture = attribute ? attribute->imageVal() : nullptr;
-            const QString path = picture ? picture->imagePath() : QString();
-            if (!path.isEmpty())
-                paths.append(path);
-        }
+        paths.append(picturePathsOfFrame(*frame));
     }
     return paths;
 }
@@ -378,7 +425,7 @@
 void KTFrameLayer::notePictureFailure(const platform::Error &why)
 {
     // Only an out-of-memory failure sets the flag; other errors leave it, and nothing here clears
-    // it except decode.
+    // it except decode, which also words its warning by the flag.
     if (why.code == int(platform::DecodeError::OutOfMemory))
         m_picturesLackMemory = true;
 }
@@ -557,11 +604,13 @@
         const QImage icon = frame->iconImage();
         if (!icon.isNull())
             setIcon(VLImage::initWithNSImage(icon, 0));
-        // Pictures gone from the graphics folder, or damaged, leave a frame
-        // that can't be drawn: it stands as a missing one.
+        // Pictures gone from the graphics folder, damaged, or too large for
+        // the memory there is, leave a frame that can't be drawn: it stands
+        // as a missing one.
         if (!loadImages() || missesPictures()) {
-            // setLayerName ran first, so the warning names the library frame.
-            postWarning(QString::fromLatin1(kMissingPicturesWarning).arg(layerName()));
+            // setLayerName ran first, so the warning names the library frame; loadImages has
+            // noted by now whether memory was what its pictures lacked.
+            postWarning(unloadedPicturesWarning(*frame, layerName(), m_picturesLackMemory));
             markAsMissing();
         }
     } else {
